When run_program cannot get the child as far as the requested program, the test sees only status 126 or 127 and an empty err. Status 126 covers a bad working directory, an unreadable stdin file, a failed seek and an unwritable stdout file alike, and the errno is lost. An address space limit that cannot be set is ignored silently, so the program runs without it. Please have the test's own stderr say which of these setup steps failed, on what, and why. The exit statuses and the contents of run_result should stay as they are.

The child does several things between fork and execve, and most of them can fail. It may change directory, open a stdin file, seek in that file, open a stdout file and set RLIMIT_AS, and then it calls execve. The first four end in `_exit(126)` when they fail, and a failed execve ends in `_exit(127)`. The number is all that reaches the parent, so four different causes share one status and the errno disappears with the child.

The setrlimit call is worse in one respect, because its return value is not looked at. If the limit is above the hard limit and the process is not privileged, setrlimit fails with EPERM and the child goes on to execve without the limit. A test that sets address_space_limit to prove something about low memory then proves nothing, and it gets no hint of that.

The status alone is also ambiguous. Some tests build shell command lines around the binaries, and a shell uses 126 and 127 for its own failures to run a command. A reader of a failing assertion cannot tell whether the shell returned 127 or whether execve failed in our child. A message that appears only when our own setup failed settles that question.

The cause is known only inside the child, at the moment the call fails. The parent could guess afterwards by calling access on each path, but that would be a second look at a file system that may have changed, and it cannot recover the errno of a failed lseek or setrlimit. So the child should send what it knows: the step and the errno.

The simplest channel would be the child's own descriptor 2, but I don't want it. At the time of the chdir or of the stdin open, descriptor 2 is still the test's stderr, while at the time of execve it is already the err pipe, or stdout's target when merge_stderr is set. The message would land in a different place depending on the step, and in the last case it would mix with what the test compares. Putting the text in `r.err` from the parent has a similar flaw, because that field is meant to hold what the program wrote.

A fourth pipe made with O_CLOEXEC avoids both problems. The child writes a small fixed record into it, and a successful execve closes the child's copies, so the program never sees the extra descriptors. The parent turns the record into text and prints it on its own stderr, next to the test framework's output. The run_result is filled in as before.

The code after fork should stay modest. Building strings there means allocating memory, which is not safe if the test process has other threads. The child therefore only stores two integers and calls write, and the formatting with strerror and std::string happens in the parent, which still has path and the options at hand.

The parent reads the pipe after waitpid has returned. By then the child has either written its records or never will, so whatever is there is complete. I make the pipe O_NONBLOCK as well, so the read cannot wait even if some other process forked by the test briefly holds a copy of the write end. A record is far below PIPE_BUF, so it arrives whole, and an empty pipe accepts two of them without trouble.

Two records are possible, which is why the parent reads in a loop. A failed setrlimit is reported but does not end the child, because today the program still runs in that case and turning it into a 126 would change a result. If execve then fails too, there is a second record. The other steps end the child at once, with 127 for execve and 126 for the rest, so the statuses are the same as now.

Relative names deserve a word in the message. The chdir comes first, so a relative stdin_path, stdout_path or program path is resolved from the new directory and not from the test's own. "No such file or directory" about a file that plainly exists beside the test is confusing, so the text adds the directory from which the name was looked up whenever cwd is set and the name does not start with a slash.

execve has a similar trap. It gives ENOENT when the file itself is missing, but also when the file is a script whose interpreter is missing or a binary whose loader is missing. The parent can separate the two with one access call on the path, joined to cwd when it is relative. If the file is there, the message says that its interpreter or loader is not.

Take cwd set to "/tmp/missing", a directory that does not exist. Under the present lines the result has status 126 and an empty err, and nothing else is said. Under the new lines the result is the same, and the test's stderr also gets "run_program: cannot enter directory '/tmp/missing': No such file or directory". For an unprivileged test, take an address_space_limit of 8589934592 with a hard limit of half that. Today the program just runs without the requested limit, under the one it inherited. With the change it still runs, and stderr says "run_program: cannot limit the address space to 8589934592 bytes: Operation not permitted; continuing without the limit".

Descriptors need care because run_program is called many times in one test process. The parent closes the write end of the new pipe along with the other ends it does not use, and it closes the read end right after printing. If the pipe cannot be created, the function aborts, just as it does for the other three. A child that the deadline kills before it reports anything simply leaves the pipe empty, and nothing is printed.

A test should capture the test process's stderr and pin down a missing cwd, a missing stdin_path with and without cwd, a negative stdin_offset, and a stdout_path in a missing directory, each with status 126. A missing program and a script with a missing interpreter should both give 127 with different texts. It should also check that a program that exits with 126 by itself prints nothing extra, since that is the distinction that the bare status cannot make.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 // directory, descriptors, SIGPIPE handling and memory limit before execve. The parent feeds stdin
 // and drains both outputs in one poll loop until they close or the deadline passes, then reaps the
 // child. A failed chdir, open or lseek in the child shows as status 126, a failed execve as 127.
+// The child also sends the failed step and its errno through a pipe of their own, and the parent
+// prints them on the test's stderr; run_result holds only what the program itself did.
 extern char **environ;
 
 std::string bin_path(std::string const &name) { return std::string(LW_BIN_DIR) + "/" + name; }
@@ -43,6 +46,98 @@
   // Applied after PATH, so an entry here can replace or remove it.
   for (auto const &entry : o.env) set(entry);
   return env;
+}
+
+namespace {
+
+// The steps of the child's setup whose failure is reported to the parent.
+enum class child_step {
+  enter_cwd,
+  open_stdin,
+  seek_stdin,
+  open_stdout,
+  limit_memory,
+  exec_program,
+};
+
+// What the child sends through the pipe for each failed step.
+struct child_failure {
+  child_step step;
+  int error;  // errno of the failed call
+};
+
+}  // namespace
+
+// Runs in the child between fork and execve, so it must not allocate: the parent builds the text.
+// Call it right after the failed step, while errno is still that step's.
+static void send_failure(int report_fd, child_step step) {
+  child_failure const f = {step, errno};
+  // The record is far smaller than PIPE_BUF, so it arrives whole or not at all. Losing it costs
+  // only the message.
+  ssize_t sent;
+  do {
+    sent = write(report_fd, &f, sizeof f);
+  } while (sent < 0 && errno == EINTR);
+}
+
+// For the steps without which the program cannot run as asked.
+[[noreturn]] static void fail_child(int report_fd, child_step step) {
+  send_failure(report_fd, step);
+  _exit(step == child_step::exec_program ? 127 : 126);
+}
+
+static std::string describe_failure(child_failure const &f, std::string const &path,
+                                    run_options const &o) {
+  std::string const reason = std::string(": ") + strerror(f.error);
+  std::string what, file;
+  switch (f.step) {
+    case child_step::enter_cwd:
+      return "cannot enter directory '" + o.cwd + "'" + reason;
+    case child_step::limit_memory:
+      return "cannot limit the address space to " + std::to_string(o.address_space_limit) +
+             " bytes" + reason + "; continuing without the limit";
+    case child_step::open_stdin:
+      what = "cannot open stdin file";
+      file = o.stdin_path;
+      break;
+    case child_step::seek_stdin:
+      what = "cannot seek to offset " + std::to_string(o.stdin_offset) + " in stdin file";
+      file = o.stdin_path;
+      break;
+    case child_step::open_stdout:
+      what = "cannot open stdout file";
+      file = o.stdout_path;
+      break;
+    case child_step::exec_program:
+      what = "cannot execute";
+      file = path;
+      break;
+  }
+  std::string text = what + " '" + file + "'" + reason;
+  // The child changes directory first, so a relative name is looked up from there and not from
+  // the test's own directory.
+  bool const from_cwd = !o.cwd.empty() && file[0] != '/';
+  if (from_cwd) text += " (looked up from '" + o.cwd + "')";
+  // execve gives ENOENT for a missing "#!" interpreter or ELF loader too.
+  if (f.step == child_step::exec_program && f.error == ENOENT) {
+    std::string const full = from_cwd ? o.cwd + "/" + file : file;
+    if (access(full.c_str(), F_OK) == 0) {
+      text += " (the file exists; its interpreter or loader does not)";
+    }
+  }
+  return text;
+}
+
+// Prints the failures the child has sent; nothing when its setup went well. Call it once the child
+// is reaped: the pipe does not block, and by then it holds all there will be.
+static void print_failures(int report_fd, std::string const &path, run_options const &o) {
+  child_failure f;
+  for (;;) {
+    ssize_t got = read(report_fd, &f, sizeof f);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof f)) return;
+    fprintf(stderr, "run_program: %s\n", describe_failure(f, path, o).c_str());
+  }
 }
 
 static double now_seconds() {
@@ -63,10 +158,12 @@
   for (auto const &e : env) envp.push_back(const_cast<char *>(e.c_str()));
   envp.push_back(nullptr);
 
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2], out_pipe[2], err_pipe[2], fail_pipe[2];
   // Without O_CLOEXEC the program would inherit the write end of its own stdin pipe and never see
   // end of file. The copies dup2 makes do not carry the flag.
   if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) abort();
+  // Carries child_failure records; the program itself never sees it.
+  if (pipe2(fail_pipe, O_CLOEXEC | O_NONBLOCK)) abort();
 
   // A reader that is gone before the child starts makes its very first
   // write fail, however the two processes are scheduled.
@@ -77,14 +174,17 @@
   pid_t pid = fork();
   if (pid < 0) abort();
   if (pid == 0) {
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+    int const report_fd = fail_pipe[1];
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) fail_child(report_fd, child_step::enter_cwd);
     if (o.close_stdin) {
       close(0);
     } else if (!o.stdin_path.empty()) {
       int fd = open(o.stdin_path.c_str(), O_RDONLY);
-      if (fd < 0) _exit(126);
+      if (fd < 0) fail_child(report_fd, child_step::open_stdin);
       // dup2 shares the file offset, so the program starts reading here.
-      if (o.stdin_offset && lseek(fd, o.stdin_offset, SEEK_SET) < 0) _exit(126);
+      if (o.stdin_offset && lseek(fd, o.stdin_offset, SEEK_SET) < 0) {
+        fail_child(report_fd, child_step::seek_stdin);
+      }
       dup2(fd, 0);
       close(fd);
     } else {
@@ -94,7 +194,7 @@
       close(1);
     } else if (!o.stdout_path.empty()) {
       int fd = open(o.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(126);
+      if (fd < 0) fail_child(report_fd, child_step::open_stdout);
       dup2(fd, 1);
       close(fd);
     } else {
@@ -112,11 +212,13 @@
     if (o.address_space_limit > 0) {
       rlimit rl = {static_cast<rlim_t>(o.address_space_limit),
                    static_cast<rlim_t>(o.address_space_limit)};
-      setrlimit(RLIMIT_AS, &rl);
+      // The program still runs without the limit, but the test should not pass unnoticed.
+      if (setrlimit(RLIMIT_AS, &rl) != 0) send_failure(report_fd, child_step::limit_memory);
     }
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    fail_child(report_fd, child_step::exec_program);
+  }
+  close(fail_pipe[1]);
   close(in_pipe[0]);
   // While the parent held a write end, reading would never reach end of file.
   close(out_pipe[1]);
@@ -183,6 +285,8 @@
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
   signal(SIGPIPE, old_pipe);
+  print_failures(fail_pipe[0], path, o);
+  close(fail_pipe[0]);
   if (WIFEXITED(wstatus)) {
     r.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
